When the PGN reader refuses a character that is not plain ASCII, such as a chess figurine in the movetext, it takes and reports just the first byte. The remaining bytes of that UTF-8 character stay in the input, where they are likely to be refused one by one, each ending another game in error. A refused UTF-8 character should give a single report that shows all its bytes in the usual \xNN form, and reading should continue after the whole character. Bytes that do not form a valid UTF-8 character should still be refused and shown singly, and ASCII reports should stay the same.

PGNRefuseByte is where the scanner gives up on a character. Today it calls PGNSkip(s, 1), passes the byte c to PGNReportByte and returns PGN_STEP_ERROR. The unit it works in is one byte, whatever that byte belongs to. That is right for ASCII and for the single-byte encodings, but a UTF-8 character outside ASCII occupies two to four bytes, and only the first of them is consumed here.

PGN_STEP_ERROR ends the current game, so the next game starts at the byte after the one that was skipped. If that byte is a UTF-8 continuation byte, in the range 0x80 to 0xbf, it belongs to none of the letter, digit, blank or move classes, so the movetext step probably refuses it too. One stray character can therefore become several broken games, and the user gets several messages, none of which identifies the character.

Take a white knight figurine in the movetext, whose bytes are e2 99 98. Under the present lines the first call skips e2 and fills shown with \xe2, so the message reads "Illegal character \xe2 in input stream." The bytes 99 and 98 are still unread, and they probably cause two more errors of the same kind. With the new lines the first call recognises three bytes, prints "Illegal character \xe2\x99\x98 in input stream." and leaves the scanner just after 98. There is one message and one game in error.

I want the fix in PGNRefuseByte because both the movetext and the tag code refuse characters through it, so the callers need no change. The alternative is to swallow stray continuation bytes at the start of a game. That would hide bytes which really are bad on their own, and the report would still show only a fragment. Making PGNRefill decode or translate the input is worse still, because it would touch comments and tag values, which have nothing to do with this problem.

The length of the character has to come from the bytes themselves. The lead byte gives a size: c2 to df means two bytes, e0 to ef three, and f0 to f4 four. Each following byte must then be a continuation byte. For the leads e0, ed, f0 and f4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values past U+10FFFF. If any check fails, the size is 1, and the scanner behaves exactly as it does now.

That strictness matters because many PGN files are in Latin-1. There an é is the single byte e9, which looks like the lead of a three-byte character. If a space follows, the second byte is 0x20, the check fails, and the report stays \xe9 with one byte consumed. Trusting the lead byte alone would swallow two innocent bytes after it, possibly the start of a move. Two adjacent Latin-1 bytes can happen to form a valid UTF-8 pair, and they are then reported together, which does no harm since both are outside ASCII anyway.

The following bytes may not be in the buffer yet when the lead byte is the last unread one. PGNPeek already covers that: it refills when the requested position lies beyond the unread bytes, and it returns -1 past the end of the input. Since -1 is below every lower bound I test, a character cut off by the end of the file counts as a single byte. PGNPeek is limited to positions below PGN_LOOKAHEAD, which is 8, and the furthest position I need is 3. A static_assert records that dependency, so that a smaller lookahead cannot break it silently.

The order of operations in PGNRefuseByte needs some care. At present it skips first and reports afterwards, which works because c is passed in. With several bytes, the text has to be built while they are still ahead of the read position, so the skip comes after that and the output comes last. PGNSkip derives line_start from the last byte taken. For a multi-byte character that is a continuation byte and never a newline, so line_start ends up 0, as it should.

For the text I keep the \xNN form for each byte instead of printing the character itself. Output goes to terminals and to the log, whose encoding is unknown, and the escaped form is what users see today. The formatting now inside PGNReportByte moves into a small helper that writes one byte and returns the number of characters written, so that PGNRefuseByte can append one byte after another. Four bytes of four characters each plus the terminator need 17 chars, and naming both limits makes that size self-explanatory.

PGNReportByte itself keeps its signature and its results. The tag code also calls it directly with a single byte, and it has no scanner to look ahead in, so it should go on showing precisely the byte it is given. Printable ASCII from 0x20 to 0x7e still appears as itself, and everything else as \xNN. A refused ASCII character such as & therefore produces the same message as before, with one byte consumed.

A test should feed the figurine followed by ordinary movetext, and expect one error showing \xe2\x99\x98 and then a clean next game. It should also cover a lone e9 before a space, a bare 99, the overlong pair c0 80 and a lead byte at the very end of the file, each still reported byte by byte. The last case worth pinning down is a figurine that straddles the boundary of PGN_READ_SIZE, 16384 bytes, because there the refill happens in the middle of the character.

@@ -6,6 +6,12 @@
 #include "files/pgn_scan.h"
 #include "settings/input.h"
 #include "settings/log.h"
+
+// Bytes of the longest UTF-8 character; all of them are peeked before they are taken.
+constexpr int PGN_CHARACTER_MAX = 4;
+static_assert(PGN_CHARACTER_MAX <= PGN_LOOKAHEAD, "a whole character must fit the lookahead");
+// Characters that show one byte in a message, at most: \xNN.
+constexpr int PGN_BYTE_SHOWN_MAX = 4;
 
 void PGNScannerInit(PGNScanner& scanner, FILE* file) {
   scanner.file = file;
@@ -81,19 +87,56 @@
   return length;
 }
 
+// Writes the byte c as messages show it, terminated, into `out` (PGN_BYTE_SHOWN_MAX + 1
+// bytes): itself when it prints, else \xNN. Returns the number of characters written.
+static int PGNShowByte(char* out, int c) {
+  if (c >= 0x20 && c < 0x7f) {
+    out[0] = static_cast<char>(c);
+    out[1] = '\0';
+    return 1;
+  }
+  return snprintf(out, PGN_BYTE_SHOWN_MAX + 1, "\\x%02x", c & 0xff);
+}
+
 void PGNReportByte(const char* message, int c) {
-  char shown[5];
-  if (c >= 0x20 && c < 0x7f) {
-    shown[0] = static_cast<char>(c);
-    shown[1] = '\0';
-  } else {
-    snprintf(shown, sizeof shown, "\\x%02x", c & 0xff);
-  }
+  char shown[PGN_BYTE_SHOWN_MAX + 1];
+  PGNShowByte(shown, c);
   Output(message, shown);
 }
 
+// The size of the UTF-8 character at the read position, whose first byte is `lead`. It is 1
+// for ASCII and for a byte that starts no valid character: Latin-1 text, a stray
+// continuation byte, a character cut short.
+static int PGNCharacterSize(PGNScanner& s, int lead) {
+  int size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  // After some leads the second byte has a narrower range, which leaves out overlong
+  // forms, surrogates and values past U+10FFFF.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (int i = 1; i < size; i++) {
+    const int c = PGNPeek(s, i);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return size;
+}
+
 PGNStep PGNRefuseByte(PGNScanner& s, const char* message, int c) {
-  PGNSkip(s, 1);
-  PGNReportByte(message, c);
+  // A UTF-8 character is refused whole: its other bytes, left unread, would be refused
+  // again as the start of the next game.
+  const int size = PGNCharacterSize(s, c);
+  char shown[PGN_CHARACTER_MAX * PGN_BYTE_SHOWN_MAX + 1];
+  int length = PGNShowByte(shown, c);
+  for (int i = 1; i < size; i++) length += PGNShowByte(shown + length, PGNPeek(s, i));
+  PGNSkip(s, size);
+  Output(message, shown);
   return PGN_STEP_ERROR;
 }
